The framework hands the stand-in its class list and its call table, and both are kept right by hand. A derived class's row can name one class and give the size of another, name a base the class does not have, or stand above its base, and the build accepts it. Two calls of the same signature can also trade places in the call table unnoticed. Such slips should stop the build, or have no way to arise, because at run time they show only as wrong behaviour. What the stand-in receives today must stay the same.

Two tables carry everything this code gives the stand-in. `Classes` lists eleven classes with a name, a base name and a size. `Calls` is the structure whose address is handed out. Both are plain aggregates typed by hand, and their correctness rests on two comments: one says that a base stands above the classes derived from it, the other that the entries must keep the order of the fields. The compiler enforces neither rule where a slip matters most.

In `Classes`, the three fields of a row are unrelated as far as the compiler knows. The name and the base are string literals, and only the `sizeof` names a real type. If someone copies the `QELSO` row to describe another class and forgets the size, the result is still a valid `QelFrameworkClass`. The stand-in builds its meta-classes from these rows, so the error would appear later as a wrong instance size or a wrong answer to a kind test.

`Calls` has a similar problem. Most entries have distinct types, so a misplaced one usually fails to compile. However, `QelFramework` declares `create` and `metaObjectOf` with the same signature, `void*` in and `void*` out, and it declares `destroy` and `requestDelayedDestruction` with the same signature too. The two sizes, `metaClassSize` and `subscriberMethodSize`, are both `size_t`. Any of these pairs can be swapped in a positional list without a diagnostic.

Consider `&Create` and `&MetaObjectOf` trading places. Under the present lines this compiles, and the stand-in's request for an object's meta-object would call `Create` with that object's address as though it were a creation function. That jumps into data. When the structure is filled by field name, `calls.create = &Create` says which function goes where, and the order of the statements has no effect on the result.

For the class rows, I want each type written once and its text taken from the same word. A function template alone cannot turn a type into its name, and calling each class's `ClassName()` would be a run-time call into the host. A small macro that stringizes its two arguments and passes them to a template as types does the job. The macro is undefined right after the table, so it does not leak into the rest of the code.

The template `Row` holds the check on the base. It uses `__is_base_of` in both directions: the parent must be a base of the class, and the class must not be a base of the parent. The second half is needed because the trait is true for a class compared with itself. I use the builtin rather than a standard header because this code already reaches for a builtin, `__builtin_memcpy`, and the framework probably avoids the standard library on purpose.

This check has a limit. `__is_base_of` accepts an indirect base, so `QELCommand` listed directly under `QELBaseUnknown` would still compile, although its nearest base is `QELEventSubscriber`. I know of no simple way to ask the language for the direct base, so the person who writes the row still has to name the nearest one. A base that is no base at all, such as `QELSO` for `QELCommand`, now stops the build.

The order rule needs a separate check, because a single row does not know its neighbours. With `Classes` declared `constexpr`, a `static_assert` can walk it. `InOrder` requires the first row to have no base, and requires each later row to name a base found in an earlier row. It also rejects a name that already appeared above, since a copied row that was never renamed is the likeliest mistake of all.

For the current table, the row of `QELCommand` is at index 2 and its base is `QELEventSubscriber`. `StandsAbove` looks through the first two rows, finds that name at index 1 and accepts it. If those two rows changed places, `QELCommand` would be at index 1 and only `QELBaseUnknown` would stand above it. The search would then fail and the assertion would stop the build, whereas today that table compiles without complaint.

The root row stays as a plain aggregate. It has no parent to give to `Row`, and a second macro for a single row would cost more than it saves. Its name and size therefore still depend on the person writing them. The order check does cover its position, and a misspelt root name would also fail the check, because the rows below it would no longer find their base.

I considered designated initializers for `Calls`, but they are standard only from C++20. A `constexpr` function that assigns the fields needs C++14, which the build probably already has; that should be confirmed. Marking it `constexpr` matters because the table should remain constant-initialized. A plain function might fill it during start-up, and a caller that came too early could then read zeros.

That choice has one consequence. `Abi` is a `const` pointer today, and a pointer that is merely `const` cannot be read inside a constant expression. It therefore has to become `constexpr`, with the same two texts, "Microsoft" and "Itanium". Filling by name also means that a field nobody assigns is zero, just as a trailing field left out of the present initializer would be, so a new field in `QelFramework` still needs someone to set it.

`Deliver` contains a smaller instance of the same habit. It converts `subscriber` straight from `void*` to `QELEventSubscriber*`, while it takes the notification through `Base` first. The stand-in names an object by the address of its `QELBaseUnknown` part, so the direct cast is right only as long as both parts begin at the same address. Going through `Base` lets the compiler apply any offset. With the present single inheritance the pointer comes out the same.

The stand-in should notice no difference. A test can attach the table and pin down its contents: eleven classes in the present order, the null base on `QELBaseUnknown`, and `QELCommand` under `QELEventSubscriber`. It is also worth making an object, reading its meta-object and destroying it through the table, and delivering one notification to a subscriber, because those paths use the easily swapped entries and the altered cast. The refusals themselves happen at compile time, so an ordinary test cannot exercise them; trying a misplaced row by hand once is enough.

@@ -92,53 +92,94 @@
   // variable. Its size depends on the ABI, which is why Calls also reports
   // sizeof(QELSubscriberMethod).
   __builtin_memcpy(&subscribed, method, sizeof subscribed);
-  (static_cast<QELEventSubscriber*>(subscriber)->*subscribed)(
+  (static_cast<QELEventSubscriber*>(Base(subscriber))->*subscribed)(
       eventName, publisher, static_cast<QELNotification*>(Base(notification)), subscriberData,
       flags);
 }
 
+// The row of a class derived from Parent. An indirect base passes the check too, so the nearest one
+// is still for the writer of the row to name.
+template <typename Class, typename Parent>
+constexpr QelFrameworkClass Row(const char* name, const char* base) {
+  static_assert(__is_base_of(Parent, Class) && !__is_base_of(Class, Parent),
+                "the base given for a framework class is not a base of it");
+  return {name, base, static_cast<long>(sizeof(Class))};
+}
+
+// Takes the texts and the types from the same words, so that they cannot disagree.
+#define QEL_FRAMEWORK_ROW(Class, Parent) Row<Class, Parent>(#Class, #Parent)
+
 // Each row gives a class, its base and its size, with null as the base of the root. A base stands
-// above the classes derived from it.
-const QelFrameworkClass Classes[] = {
+// above the classes derived from it, which InOrder checks.
+constexpr QelFrameworkClass Classes[] = {
     {"QELBaseUnknown", nullptr, sizeof(QELBaseUnknown)},
-    {"QELEventSubscriber", "QELBaseUnknown", sizeof(QELEventSubscriber)},
-    {"QELCommand", "QELEventSubscriber", sizeof(QELCommand)},
-    {"QELCSO", "QELBaseUnknown", sizeof(QELCSO)},
-    {"QELSO", "QELBaseUnknown", sizeof(QELSO)},
-    {"QELHighlightSet", "QELBaseUnknown", sizeof(QELHighlightSet)},
-    {"QELPathElement", "QELBaseUnknown", sizeof(QELPathElement)},
-    {"QELCommandSelector", "QELBaseUnknown", sizeof(QELCommandSelector)},
-    {"QELFrmEditor", "QELBaseUnknown", sizeof(QELFrmEditor)},
-    {"QELNotification", "QELBaseUnknown", sizeof(QELNotification)},
-    {"QELCSOChangeNotification", "QELNotification", sizeof(QELCSOChangeNotification)},
+    QEL_FRAMEWORK_ROW(QELEventSubscriber, QELBaseUnknown),
+    QEL_FRAMEWORK_ROW(QELCommand, QELEventSubscriber),
+    QEL_FRAMEWORK_ROW(QELCSO, QELBaseUnknown),
+    QEL_FRAMEWORK_ROW(QELSO, QELBaseUnknown),
+    QEL_FRAMEWORK_ROW(QELHighlightSet, QELBaseUnknown),
+    QEL_FRAMEWORK_ROW(QELPathElement, QELBaseUnknown),
+    QEL_FRAMEWORK_ROW(QELCommandSelector, QELBaseUnknown),
+    QEL_FRAMEWORK_ROW(QELFrmEditor, QELBaseUnknown),
+    QEL_FRAMEWORK_ROW(QELNotification, QELBaseUnknown),
+    QEL_FRAMEWORK_ROW(QELCSOChangeNotification, QELNotification),
 };
+#undef QEL_FRAMEWORK_ROW
+
+// Computed from the array, so it follows when a row is added.
+constexpr int ClassCount = static_cast<int>(sizeof Classes / sizeof Classes[0]);
+
+constexpr bool SameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Whether one of the first `rows` rows is the class of this name.
+constexpr bool StandsAbove(const char* name, int rows) {
+  return rows > 0 && (SameText(Classes[rows - 1].name, name) || StandsAbove(name, rows - 1));
+}
+
+// Whether the root comes first and each later row gives a new class, its base in a row above.
+constexpr bool InOrder() {
+  for (int row = 1; row < ClassCount; ++row) {
+    const char* base = Classes[row].base;
+    if (base == nullptr || !StandsAbove(base, row) || StandsAbove(Classes[row].name, row)) {
+      return false;
+    }
+  }
+  return Classes[0].base == nullptr;
+}
+static_assert(InOrder(), "a framework class stands above its base or is given twice");
 
 #if defined(_MSC_VER)
-const char* const Abi = "Microsoft";
+constexpr const char* Abi = "Microsoft";
 #else
-const char* const Abi = "Itanium";
+constexpr const char* Abi = "Itanium";
 #endif
 
-// Filled by position, so the entries must keep the order of QelFramework's fields. The class count
-// is computed from the array and follows when a row is added.
-const QelFramework Calls = {
-    sizeof(QelFramework),
-    Abi,
-    Classes,
-    static_cast<int>(sizeof Classes / sizeof Classes[0]),
-    &IID_QELIRUVAssociativeHighlight,
-    sizeof(QELMetaClass),
-    sizeof(QELSubscriberMethod),
-    &Make,
-    &Create,
-    &Destroy,
-    &Release,
-    &RequestDelayedDestruction,
-    &MetaObjectOf,
-    &MetaNameOf,
-    &IsAKindOf,
-    &Deliver,
-};
+// Filled by name, because some fields share a type and could trade places unnoticed in a list. A
+// field not set here is null. Being constexpr, it leaves Calls nothing to do at start-up.
+constexpr QelFramework Describe() {
+  QelFramework calls = {};
+  calls.size = sizeof(QelFramework);
+  calls.abi = Abi;
+  calls.classes = Classes;
+  calls.classCount = ClassCount;
+  calls.serviceInterface = &IID_QELIRUVAssociativeHighlight;
+  calls.metaClassSize = sizeof(QELMetaClass);
+  calls.subscriberMethodSize = sizeof(QELSubscriberMethod);
+  calls.make = &Make;
+  calls.create = &Create;
+  calls.destroy = &Destroy;
+  calls.release = &Release;
+  calls.requestDelayedDestruction = &RequestDelayedDestruction;
+  calls.metaObjectOf = &MetaObjectOf;
+  calls.metaNameOf = &MetaNameOf;
+  calls.isAKindOf = &IsAKindOf;
+  calls.deliver = &Deliver;
+  return calls;
+}
+
+const QelFramework Calls = Describe();
 
 }  // namespace
 
